Opening the linked business rows from a row of the 进销存明细台帐 window can miss records. The link compares In_Date or PerOut_Date for equality with a bare date, so a lot or outbound line stored with a time of day is left out, although it belongs to the day the journal row stands for. Linking from a journal row should bring up that goods item's stock-in or outbound rows of the whole day, whatever time they carry, and none of the next day's. A journal row without a valid business date has no day to look up and should open nothing.

A journal row is linked to its business rows through Biz_Date and Material_ID. The present code takes Biz_Date, reduces it to a day with toDate(), formats it as yyyy-MM-dd, quotes it, and builds a filter of the form In_Date= or PerOut_Date= that literal. Biz_Date therefore loses its time of day, but the column on the other side of the comparison does not. The equality is only right if every stored In_Date and PerOut_Date is a pure date or a timestamp at exactly midnight.

That is a fragile assumption in this program. The grid already has special handling for timestamps at midnight, because most dates are kept as timestamps, and it has a separate option for columns that show real times. When a timestamp column is compared with '2024-03-05', the database reads the literal as midnight of that day. A row stored at any later moment of the day fails the test, and the user gets an incomplete list with no hint that something is missing. Whether In_Date and PerOut_Date carry times in a given database still has to be checked, but the filter should not depend on it.

Take a 入库 row for goods A01 with Biz_Date 2024-03-05, and a lot whose In_Date is 2024-03-05 14:30. Today the fragment is " and In_Date='2024-03-05' and Material_ID='A01' ", which matches midnight only, so the lot is left out. With the new filter the fragment becomes " and In_Date>='2024-03-05' and In_Date<'2024-03-06' and Material_ID='A01' ", and the lot is found. A lot stored at midnight of March 5 satisfies both forms, and one stored at midnight of March 6 satisfies neither.

I choose a half-open range over the alternatives. Casting the column to a date inside the SQL would need syntax that both supported kinds of database accept, and it would probably keep an index on the column from being used. An upper bound such as 23:59:59 would lose rows in the last fraction of a second and would depend on the precision of the column. Putting the full Biz_Date value into the equality would be wrong as well, because a journal row stands for a day and not for one moment. With a lower bound on the day and a strict upper bound on the following day, only plain date literals are needed, in the format the code uses already.

The inbound and outbound branches have the same fault and differ only in the column they filter on and the opener they call. Writing the range out twice would invite the two to drift apart, so I put the fragment into one small helper, rowsOfDay, which takes the date field, the day and the goods code. It goes into an unnamed namespace because nothing outside this source file needs it. The values still go through db::quote, and the fragment keeps its leading " and " and its trailing blank, so it can be appended to a statement exactly as before.

The upper bound comes from QDate::addDays(1), so month and year ends need no special treatment: 2024-02-29 gives an upper bound of '2024-03-01'. I include QDate directly, since the file now names the type itself. Where a column holds plain dates, the range selects exactly the rows that the equality selects, so data without times gives the same result as today.

A range also needs a day to start from. If Biz_Date is null or cannot be read as a date, toDate() gives an invalid QDate, and the present code formats that as an empty string and sends In_Date='' to the database. Depending on the server this is a conversion error or a comparison with some default date, and neither tells the user anything about the journal row. I return before any filter is built in that case. This matches the convention of the related openers, where a blank list number opens nothing.

Everything else in the handler stays as it is. The choice between stock-in and outbound still rests on BillType_Name being 入库, the linked window still receives Material_Name as its caption prefix, and the function caption is still set back to windowTitle() after the rows have been shown. The comments that describe the day need to say that it covers the time span, otherwise the next reader may simplify the filter back to an equality.

A test should cover both branches, each with one row at midnight, one in the afternoon and one at midnight of the following day. The first two must appear and the third must not. The same data should contain another goods item on the same day, to show that the Material_ID condition still applies. One more case should call btnLinkClick on a journal row whose Biz_Date is null and check that no linked window opens.

@@ -2,7 +2,8 @@
  * Sets up the "进销存明细台帐" window and links a focused journal row to the business rows behind it. The
  * constructor lays out the columns, hides ListNo and routes both the link button and the grid's
  * double click through ui::guarded to btnLinkClick. btnLinkClick reads the focused record of QStat
- * and opens the stock-in or outbound rows of that day and goods item.
+ * and opens the stock-in or outbound rows of that day and goods item. The day is taken as the span
+ * from its midnight up to the next one, so rows stored with a time of day are found as well.
  */
 #include "reports/GridReports/JXCMemo/JXCMemo.h"
 
@@ -14,8 +15,24 @@
 #include "shell/Menu/Openers.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The filter for one goods item's rows whose date field lies on the day. The field may hold
+// timestamps, so an equality with the date would match midnight only: the day runs from its own
+// midnight up to, but not including, the next one. A field of plain dates fits the same span.
+QString rowsOfDay(const QString& dateField, const QDate& day, const QString& goodsId) {
+    const auto literal = [](const QDate& date) {
+        return db::quote(date.toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    return " and " + dateField + ">=" + literal(day) + " and " + dateField + "<" + literal(day.addDays(1)) +
+           " and Material_ID=" + db::quote(goodsId) + " ";
+}
+
+} // namespace
 
 TJXCMemo_F::TJXCMemo_F(const QString& instanceName, QWidget* parent)
     : reports::GridReportForm(instanceName, parent) {
@@ -52,7 +69,8 @@
 }
 
 // A stock-in row leads to the lots of that day and goods item, any other row
-// to the outbound lines.
+// to the outbound lines; in both cases those of the whole day, whatever time
+// they are stored with. A row without a valid date leads nowhere.
 void TJXCMemo_F::btnLinkClick() {
     const int record = dxDBGrid1->focusedRecord();
     // With no open result, an empty one or no focused record there is no row to link from, so
@@ -62,20 +80,20 @@
     const auto text = [this, record](const char* field) {
         return QStat.textAt(record, QStat.fieldIndex(QLatin1String(field)));
     };
-    // The date is formatted as yyyy-MM-dd and quoted, so the filter compares the stored day with a
-    // date literal.
-    const QString day = db::quote(QStat.valueAt(record, QStat.fieldIndex(QStringLiteral("Biz_Date")))
-                                      .toDate()
-                                      .toString(QStringLiteral("yyyy-MM-dd")));
-    const QString goods = db::quote(text("Material_ID"));
+    // The journal row stands for a whole day, so only the date of Biz_Date counts. Without a valid
+    // one there is no day to look up, and nothing opens.
+    const QDate day = QStat.valueAt(record, QStat.fieldIndex(QStringLiteral("Biz_Date"))).toDate();
+    if (!day.isValid())
+        return;
+    const QString goodsId = text("Material_ID");
     // A 入库 row is matched on the lots' In_Date. Every other type is taken as outbound and matched
     // on PerOut_Date, as the journal dates them.
     if (text("BillType_Name") == QStringLiteral("入库"))
         TDBVar::ShowInboundRowsByFilter(text("Material_Name"),
-                                        " and In_Date=" + day + " and Material_ID=" + goods + " ");
+                                        rowsOfDay(QStringLiteral("In_Date"), day, goodsId));
     else
         TDBVar::ShowOutboundRowsByFilter(text("Material_Name"),
-                                         " and PerOut_Date=" + day + " and Material_ID=" + goods + " ");
+                                         rowsOfDay(QStringLiteral("PerOut_Date"), day, goodsId));
     // After the rows open, the function caption is set back to this window's title.
     TDBVar::SetFunctionCaption(windowTitle());
 }
